The quick-load test for the demo traps says that the restored blade and gate are far from where they would be had the load not restored them, but it never shows this. It only checks that the second save lies close to the first. If the blade's decay timer stood still during play, its check would pass without any restoring. Please have the test also show that a game played to the same frame as the second save, but without the quick-load, saves a decay timer clearly past the first one. Keep the existing checks and their limits as they are.

The opening comment of the test makes two claims about the second save: its values are those of the first moved on by a frame or two, and they are far from where they would be had the load not restored them. The checks cover the first claim. `EXPECT_LT(laterTimer - decayTimer, 0.5)` bounds the timer, `turn` bounds the phase and the `SpikeGate` comparison bounds the extension. The second claim stands only in the comment, because no run saves at that later frame without having loaded.

This matters because a closeness check only proves a restore if the value would otherwise have moved away. `EXPECT_GT(decayTimer, 1.0)` shows that the blade has been swinging by the first save, but it does not show that the timer keeps counting afterwards. Suppose the timer stopped at 2.5. The first save would hold 2.5, and a second save from a game that restored nothing would also hold 2.5. The difference would be 0, which is under 0.5, so the timer check would pass without testing the load.

I therefore want a control: the same demo mission, the same opening keys, F6 at frame 170 as in the second run, but no F9 and no answer to the restore question. The first save is taken at frame 80, so the control plays 90 more frames before it saves. Its decay timer has to exceed the first save's by more than 1.0, which is twice the half second that the loaded game is allowed. With a stopped timer, the new comparison is 2.5 minus 2.5, and it fails as it should. With illustrative values of 2.5 in the first save, 2.6 after the load and 8.0 in the control, the old bound sees 0.1, the new one sees 5.5, and both hold.

I compare only the decay timer in the control. The phase wraps, as the `fmod` with 1.0 in `turn` shows, and the gate goes through a cycle. Either could come round to nearly its first value by frame 170 without any load, so requiring a distance there would tie the test to a coincidence of timing. The decay timer probably just accumulates while the blade swings, which is what the existing comparison of `laterTimer` with `decayTimer` already relies on. The margin of 1.0 is deliberately well below what 90 frames should give, so the check does not depend on the exact frame length.

The order of the runs matters. F6 always saves as `quicksavedgame.mor`, so a control placed between the two existing runs would overwrite the save that F9 is meant to restore. I put it last, when `first` and `second` are already held as text. There is a useful side effect: if the control's F6 wrote nothing, `savedText` would return the second run's save again. With that run passing its own bound, the difference would be under 0.5 and the new check would fail rather than pass on an old file.

A missing value is covered as well. `blockValue` probably yields NaN when it cannot find a block, as the existing `isnan` assertion suggests. A greater-than comparison with NaN is false, so `EXPECT_GT` fails without a separate guard. An empty save text stops the test with an assertion, in the same way as for the other saves.

Both existing runs start with the same five input lines, from Ctrl+D at frame 20 to `char 1` at frame 30. A third copy would make it easy for the control to drift away from the run it is compared with, so I move those lines into one small local helper that appends the rest of the input and calls `runHeadless`. The frames and keys of the first two runs stay exactly as they are. `playMissionInput()` from the fixtures may be similar, but I would have to check that its frames match before relying on it, and the helper avoids that question.

The cost is one more headless run of the same length as the second, which closes at frame 185. The control reuses the same tree, so it needs no setup of its own, and the tree is still removed at the end only when nothing has failed. The opening comment should mention the third run, since that run now backs the claim the comment makes.

@@ -1,7 +1,8 @@
 // The real program headless on the demo tree: F6 quick-saves while the passage blade swings and the spike
 // gate cycles, F9 some seconds later quick-loads that save and F6 saves again at once. The blade's phase and
 // timers and the gate's state in the second save are those of the first, moved on by the frame or two
-// between the load and the save, and far from where they would be had the load not restored them. The
+// between the load and the save, and far from where they would be had the load not restored them: a third
+// run saves at the same frame without F9, and its decay timer is well past that of the first save. The
 // blade's creaks and swooshes sound in the dumped mix at their phases, and the flies show in a frame.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/audio_dump.h"
@@ -48,6 +49,18 @@
     return text;
 }
 
+// Runs the program into the demo mission by way of the developer menu, then on with the input `then`
+// (frames after 30). The program's exit status.
+int runDemoPlay(const std::string& rootText, const std::vector<SInputLine>& then) {
+    std::vector<SInputLine> input = {{20, "keydown 29"}, // Ctrl+D: the developer menu
+                                     {21, "keydown 32"},
+                                     {22, "keyup 32"},
+                                     {23, "keyup 29"},
+                                     {30, "char 1"}}; // play a mission
+    input.insert(input.end(), then.begin(), then.end());
+    return runHeadless(rootText, input);
+}
+
 TEST(TrapsEndToEnd, QuickLoadRestoresTheBladesPhaseAndTheGatesState) {
     const std::string rootText = makeHeadlessRunTree("traps-e2e");
     ASSERT_FALSE(rootText.empty());
@@ -58,14 +71,7 @@
     std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
         << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
     // First: play, F6 at frame 80, close.
-    int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
-                                        {21, "keydown 32"},
-                                        {22, "keyup 32"},
-                                        {23, "keyup 29"},
-                                        {30, "char 1"}, // play a mission
-                                        {80, "keydown 64"},
-                                        {81, "keyup 64"},
-                                        {90, "close"}});
+    int status = runDemoPlay(rootText, {{80, "keydown 64"}, {81, "keyup 64"}, {90, "close"}});
     std::string log = readWholeFile(root.string() + "/stderr.txt");
     ASSERT_EQ(status, 0) << log;
     const std::string first = savedText(root);
@@ -77,12 +83,7 @@
         << first.substr(first.find("{ CPendulum"), 3000);
     EXPECT_GT(decayTimer, 1.0); // it has been swinging
     // Second: play, F9 some seconds in (the blade well off that phase), answer, F6 at once.
-    status = runHeadless(rootText, {{20, "keydown 29"},
-                                    {21, "keydown 32"},
-                                    {22, "keyup 32"},
-                                    {23, "keyup 29"},
-                                    {30, "char 1"},
-                                    {150, "keydown 67"}, // F9
+    status = runDemoPlay(rootText, {{150, "keydown 67"}, // F9
                                     {151, "keyup 67"},
                                     {165, "keydown 28"}, // "Restore quick saved game?"
                                     {166, "char 13"},
@@ -103,6 +104,15 @@
     const double turn = std::fmod(blockValue(second, "PassageBlade", kPhase) - phase + 1.0, 1.0);
     EXPECT_LT(turn, 0.16) << phase;
     EXPECT_LE(std::fabs(blockValue(second, "SpikeGate", kGateParam) - gate), 1.0);
+    // Third: play on to the frame of the second save without F9. Only the decay timer is compared: the
+    // phase and the gate come round again and may be near the first save's by chance.
+    status = runDemoPlay(rootText, {{170, "keydown 64"}, {171, "keyup 64"}, {185, "close"}});
+    log = readWholeFile(root.string() + "/stderr.txt");
+    EXPECT_EQ(status, 0) << log;
+    const std::string unrestored = savedText(root);
+    ASSERT_FALSE(unrestored.empty());
+    const double playedTimer = blockValue(unrestored, "PassageBlade", kDecayTimer);
+    EXPECT_GT(playedTimer - decayTimer, 1.0) << "the timer hardly moves without the load";
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
